When an indexed text file gets shorter between the moment its pieces are laid out and the moment `text_scan` reads one, a piece that ends past the file's new end is quietly cut to the bytes that are there. Whoever debugs the resulting short read or end-of-file fault has no clue to the cause. Log a warning naming the file, the requested bytes and the actual size. Results and exceptions stay as they are.

`text_scan` limits both ends of the requested piece to the file's current size with `std::min`, then scans what is left. That keeps the scan in bounds, but the clipping leaves no trace: the function returns the values and findings of the shorter piece as if that were what the caller asked for. The pieces come from an earlier call that measured the file separately, and in a partitioned run the two calls are probably far apart in time. An `end` beyond the current size therefore most likely means that the file was truncated or rewritten in between. The planning step may later report an early end of input, but that message says nothing about the file having changed.

Take a file holding `3 3`, `0 1`, `1 2` and `0 2` on four lines, 16 bytes in all, and a request for bytes 3 to 16. If the file has since been cut to 9 bytes, `piece.end` becomes 9 and the scan finds only 0, 1 and 1. Today the caller gets those three values with the piece's findings and nothing else. With the change it gets the same three values, and the log carries a warning with the path, the range [3, 16) and the size 9. If the file still has 16 bytes, `piece.end` equals `end` and no warning is logged.

I considered raising an exception, but that would turn calls that succeed today into failures, and the planning step already decides which fault is told. A Python `RuntimeWarning` has a similar drawback, because a warning filter can turn it into an exception. The standard `logging` module suits worker processes better: the application chooses where the message goes, and the return value is untouched. I use the logger name `borvelin`, so it can be configured like any other.

The test for clipping can be simply `piece.end < end`. Because `piece.end` is the smaller of `end` and the size, the inequality also means that `piece.end` is the file's size, so no extra variable has to leave the unlocked block. The call has to come after that block, since logging needs the interpreter lock, and after the error check, so that a failed read still raises its `OSError` without a second message. A piece that begins past the end is covered as well, because its `end` is then past the size too. The path is decoded with the filesystem encoding, because a path passed as bytes need not be valid UTF-8 and a plain string conversion could then fail a scan that works today.

A test should lay out a small file, truncate it, scan the old range, and check both the values returned and a single warning containing the path, both offsets and the new size. A second case should scan the intact file and expect no warning. The message says "probably" because a caller could also pass a wrong `end` for a file that never changed.

@@ -109,8 +109,25 @@
     return py::make_tuple(p.numbers, p.stopped, p.touches_end, p.first_bad, p.bad_value, p.first_value);
 }
 
+// Warns, through Python's logger "borvelin", of a piece [begin, end) that
+// ends past the file's `size` bytes: the plan's fault, if one follows, does
+// not say that the file changed.  With the interpreter lock held.
+void warn_piece_clipped(const std::string& path, std::uint64_t begin, std::uint64_t end, std::uint64_t size)
+{
+    // As the system names files: a path given as bytes may not be UTF-8.
+    PyObject* const decoded = PyUnicode_DecodeFSDefault(path.c_str());
+    if (decoded == nullptr)
+        throw py::error_already_set();
+    const auto name = py::reinterpret_steal<py::str>(decoded);
+    const py::object logger = py::module_::import("logging").attr("getLogger")("borvelin");
+    logger.attr("warning")("%s: the text piece of bytes [%d, %d) ends past the file's %d bytes and is scanned only "
+                           "up to there: the file has probably changed since its pieces were cut",
+                           name, begin, end, size);
+}
+
 // Step 3 for bytes [begin, end) of the file: (its values below `nodes`, in
-// order, as a uint32 array; its findings).
+// order, as a uint32 array; its findings).  A piece that ends past the
+// file's end is scanned up to there, with a warning logged.
 py::tuple text_scan(const std::string& path, std::uint64_t begin, std::uint64_t end, std::uint32_t nodes)
 {
     const File file(path);
@@ -126,6 +143,7 @@
             error = errno;
         } else {
             const auto size = static_cast<std::uint64_t>(st.st_size);
+            // Clipped to the file as it is now; told below, under the lock.
             piece.begin = std::min(begin, size);
             piece.end = std::min(end, size);
             values.reserve(static_cast<std::size_t>((piece.end - piece.begin) / 4));
@@ -136,6 +154,9 @@
     }
     if (error != 0)
         raise_os_error(error, path);
+    if (piece.end < end)
+        // Clipped, so piece.end is the file's size.
+        warn_piece_clipped(path, begin, end, piece.end);
     return py::make_tuple(as_array(std::move(values)), findings(piece));
 }
 
